The header of a code block does not cope with a narrow row. A fence may name any text as its language, and the language label claims the full width of that text. A long one therefore keeps the header wide, or is cut off mid-letter where the header is placed narrower. The copy button's text is cut the same way when its room runs out.

The language should give way first, visibly shortened but with a readable start. In still less room the button should show just its symbol. Hovering over a shortened language or button should tell its full text. Headers with enough room should look as they do now.

The header is one row: the language label, a stretch, and the copy button. The label is a plain `QLabel` without word wrap, and such a label reports the width of its whole text as its minimum as well as its preferred width. The row therefore has no slack to use when a block is narrow. The comment in the constructor already says that the language may be any text, but that thought stops at markup and does not reach length.

Two things can follow from this. If whatever holds the header respects its minimum size, a long language keeps the block wider than it needs to be. If the header is simply given a narrower geometry, `QHBoxLayout` has to go below the minimum sizes, and it then takes room from the widest item first. The label ends up narrower than its text, and `QLabel` paints what fits and cuts the rest, with no sign that anything is missing.

Numbers make this concrete. Suppose the language measures 300 points, the button asks for 62, and the header is 200 wide. `CodeBlock::headerLeading` and `CodeBlock::headerTrailing` are 12 and 6, so 182 remain for the row. The minimum widths add up to 362, so the layout cuts the wider item: the label gets 120 and the button keeps 62. The label then shows the first 120 points of a 300-point text, probably ending in the middle of a letter.

The button has the same weakness further down. At a header width of 80 the row has 62 points, and the present layout caps both items at 31. In `paintEvent` the symbol starts at `buttonStyle.horizontal`. Taking that as 6, the symbol ends at 18, the text starts at 22, and its rectangle is 3 points wide. "Copy" drawn into 3 points is a sliver that tells the user nothing.

The order in which things give way matters more than the exact widths. The button is the part that people use, while the language is information that survives shortening well. So the label should shrink first, down to a few letters and an ellipsis, and the button should lose its text only when even that is not enough. The symbol alone still says what the button does, and it still cross-fades to the check mark.

For the label I use a small `QLabel` subclass private to this file. `languageLabel()` returns a `QLabel*`, so callers keep the type they have. The tempting shortcut is to compute an elided string and pass it to `setText`, but then `text()` would no longer be the language, the text would need recomputing on each resize, and a shortened text would shrink the size hint that decides whether shortening is needed. Eliding while painting avoids all three problems and needs no stored state.

`LanguageLabel::minimumSizeHint` returns the smaller of the full width and the room for an ellipsis, three average letters and a gap of 6. The smaller of the two matters for a language such as "c", which should not claim more than its own width. The preferred size is left alone, so a row with enough room gives the label what it gives today. In that case `paintEvent` passes straight on to `QLabel::paintEvent`, so the drawing is the same too.

The gap exists because the row has no spacing and the button fills its whole rectangle under the pointer. Without it, the ellipsis could sit directly against that fill. It is taken off the line only when the text is shortened, so a text that fits exactly is not elided for its sake.

With the new lines, the 200-point header still gives the label 120 points and the button 62, but now because the label is allowed to shrink between its preferred and minimum widths. The label elides its text to 114 points and ends in an ellipsis. For the 80-point header, assume an ellipsis of 10 and an average letter of 6, which makes the label's minimum 34. The minimums of 34 and 62 exceed the available 62, the button is the wider item, and the layout takes from it first until the two are level, so both end up capped at 31. The button then draws its symbol centred, starting at 9.5, and no text.

The label-first order depends on the button not shrinking while the label still can. `QAbstractButton` sets a fixed size policy by default, and `HoverButton` probably leaves it so, but the order is now a decision of this row. I therefore state the policy in the constructor. With a fixed policy, Qt takes the button's size hint as its minimum, and the button loses width only once the row is below both minimums.

One question is when the button should count as too narrow. I compare its width with its size hint, and that hint makes room for the longer of "Copy" and "Copied". A test against the current text would let "Copy" show at a width where "Copied" does not fit, and the text would vanish exactly when the button confirms. With the hint as the measure, the form of the button depends on its width and look, not on the copied state.

Shortening hides information, so the full text has to stay reachable. A small event filter, `WholeTextTip`, answers the tooltip event for the label and for the button while the widget is narrower than its hint. It reads the text when asked, so the button's tooltip says "Copied" during the confirmation. It goes through `plainToolTip`, because Qt would otherwise render a language that looks like markup as rich text. A `setToolTip` call would have to be kept in step with every resize and would also appear where nothing is shortened.

Some cases need no extra work. A block without a language hides the label, so it takes no room and gets no tooltip events, and the button has the row to itself. A new look changes the label's font, which makes `QLabel` refresh its size hints, and both the minimum and the elision are computed from the current font. What I still want to check is how the surrounding view sizes the header: a lower minimum width is the intended effect there, but it is something that view can notice.

Tests should pin down the behaviour and not exact font widths. With a very long language, the label's minimum width should be well below its size hint while `text()` stays whole. In a moderately narrow header the button should keep its hint width and the label should be narrower than its own. For a one-letter language, minimum and hint widths should agree. A button resized below its hint should paint nothing beyond the centred symbol, and at the hint width it should still draw its text.

@@ -3,16 +3,24 @@
  * click goes to the block with the view's writer; the button does not switch on the click itself,
  * but when the block's copied state changes and reaches setConfirming. That swaps the text at once
  * and animates swap_, from which each paint mixes the two symbols. A new look comes in through the
- * view, which passes it on to its label and button.
+ * view, which passes it on to its label and button. In a narrow row the language is shortened
+ * first, down to a few letters and an ellipsis; below that the button drops its text and keeps the
+ * symbol. Either one tells its whole text in a tooltip while it is too narrow to show it.
  */
 #include "Quorl/Passage/Widgets/CodeBlockHeaderView.hpp"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorl {
 
@@ -44,6 +52,75 @@
 
 QString buttonText(bool confirming) {
   return confirming ? "Copied" : "Copy";
+}
+
+// Whether `widget` is laid out narrower than it asks for, so that its text may not fit.
+bool shortened(const QWidget& widget) {
+  return widget.width() < widget.sizeHint().width();
+}
+
+// Tells the whole text of a widget in a tooltip while the widget is too narrow to show it. The tip
+// watches the widget and belongs to it.
+class WholeTextTip : public QObject {
+ public:
+  WholeTextTip(QWidget* widget, std::function<QString()> text)
+      : QObject(widget), widget_(widget), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !shortened(*widget_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Asked for as it is shown, so it follows the widget's width and text without upkeep.
+    const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(position, plainToolTip(text_()), widget_);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString()> text_;
+};
+
+// The language in the header. Given less room than its text takes, it paints the start and an
+// ellipsis; text() stays the whole language either way.
+class LanguageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // What a shortened language has room for at the least beside the ellipsis, in average letters.
+  static constexpr int fewestLetters = 3;
+  // Left free behind the ellipsis, so it stands clear of the button's fill under the pointer.
+  static constexpr int trailingGap = 6;
+};
+
+QSize LanguageLabel::minimumSizeHint() const {
+  // QLabel would insist on its whole text here, and the row could not shorten it.
+  const QFontMetricsF metrics(font());
+  const double letters =
+      metrics.horizontalAdvance(QChar(0x2026)) + fewestLetters * metrics.averageCharWidth();
+  const int shortest = static_cast<int>(std::ceil(letters)) + trailingGap;
+  // A language as short as "c" asks for no more than its own width.
+  return {std::min(sizeHint().width(), shortest), QLabel::minimumSizeHint().height()};
+}
+
+void LanguageLabel::paintEvent(QPaintEvent* event) {
+  if (!shortened(*this)) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  // The painter starts out with the label's own font and text colour.
+  QPainter painter(this);
+  const QRect line = contentsRect().adjusted(0, 0, -trailingGap, 0);
+  const QString start = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, line.width());
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, start);
 }
 
 } // namespace
@@ -144,7 +221,11 @@
   // The colour, like the text, switches at once; both symbols are drawn in it while they fade.
   const QColor color = confirming_ ? look_.confirmed : look_.button;
   const double ratio = devicePixelRatioF();
-  const QRectF symbol(buttonStyle.horizontal, (height() - symbolSize) / 2, symbolSize, symbolSize);
+  // Too narrow for its text, the button shows the symbol alone, centred. The size hint makes room
+  // for the longer of the two texts, so the text does not come and go as the button confirms.
+  const bool symbolOnly = shortened(*this);
+  const double left = symbolOnly ? (width() - symbolSize) / 2 : buttonStyle.horizontal;
+  const QRectF symbol(left, (height() - symbolSize) / 2, symbolSize, symbolSize);
   const double opacity = painter.opacity();
   // The two shares add up to the button's own opacity: with swap_ at 0.25 and full opacity, the
   // squares get 0.75 and the check mark 0.25. The opacity is put back afterwards for the label.
@@ -154,6 +235,7 @@
   painter.drawImage(symbol, checkSymbol(color, symbolSize, ratio));
   painter.setOpacity(opacity);
 
+  if (symbolOnly) return;
   painter.setFont(look_.font);
   painter.setPen(color);
   const QRectF label(symbol.right() + labelSpacing, 0,
@@ -163,8 +245,8 @@
 
 CodeBlockHeaderView::CodeBlockHeaderView(CodeBlock& block, PlainTextWriter writer,
                                          const CodeHeaderLook& look, QWidget* parent)
-    : QWidget(parent), block_(block), writer_(std::move(writer)), language_(new QLabel(this)),
-      copy_(new CodeCopyButton(this)) {
+    : QWidget(parent), block_(block), writer_(std::move(writer)),
+      language_(new LanguageLabel(this)), copy_(new CodeCopyButton(this)) {
   setFixedHeight(static_cast<int>(CodeBlock::headerHeight));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(static_cast<int>(CodeBlock::headerLeading), 0,
@@ -179,6 +261,12 @@
     // trailing edge.
     language_->hide();
   }
+  // When room runs short the language gives way first: the button holds on to its size hint while
+  // the label goes down to its minimum. A row too narrow for both of these takes from the wider of
+  // the two, which is when the button may lose its text.
+  copy_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  new WholeTextTip(language_, [this] { return language_->text(); });
+  new WholeTextTip(copy_, [this] { return copy_->text(); });
   row->addWidget(language_, 0, Qt::AlignVCenter);
   row->addStretch(1);
   row->addWidget(copy_, 0, Qt::AlignVCenter);
